The upward and downward alignment rules are written out twice. `round_up` and `round_down` have the same structure and differ only in the rounding mode and in calling `ceil` or `floor`. A fix to the clamping or the integer conversion therefore has to be made in both, and it is easy to miss one. Please keep the rule in one place, used by the class methods `round_to_multiple` and `floor_to_multiple` and by the size search alike. Results, errors, signatures and the handling of subclass overrides must stay exactly as they are.

`round_up` and `round_down` are the same function with one choice changed. Both try `machine_alignment` first and return its result when there is one. Otherwise both divide `value` by `multiple`, round the quotient to a whole number, multiply back, truncate with `Num::to_int`, take the maximum with `multiple` and truncate again. The only differences are the `Rounding` value given to `machine_alignment` and the choice between `Num::ceil` and `Num::floor`. The last two steps, which guarantee an int that is never below the truncated multiple, are plain copies.

The duplication also shapes the code around it. `align_entry` is a template over a function pointer, and `Operations::align` receives a function pointer through its own `Align` alias. Inside `Operations`, the free functions have to be written as `::round_up` and `::round_down`, because the members have the same names. All of that indirection passes along a single fact, the rounding direction, and the `Rounding` enum already expresses it.

So I write one function, `align_to_multiple`, that takes the direction as a `Rounding` argument, and I let the callers pass that value. `align_entry` becomes a template over `Rounding`, and `Operations::align` takes a `Rounding` where it took a body. I considered keeping `round_up` and `round_down` as thin wrappers around a shared function. That would remove the copied arithmetic but keep the function pointers, the alias and the `::` qualifiers, so the direction would still be spelled in two ways. Passing the enum through is shorter and leaves one vocabulary for it.

`align_entry` has to remain a template and not take a runtime argument, because `method_def` needs a body with a fixed signature as a template argument. It also matters that the two methods keep separate entry points: `is_own_method` recognises our built-in by comparing its C function with the one in the `PyMethodDef`. `align_entry<Rounding::Up>` and `align_entry<Rounding::Down>` are different functions, and the two `method_def` calls also use different signatures, `kRoundToMultiple` and `kFloorToMultiple`. An upward method therefore cannot be mistaken for a downward one.

Ordinary integers show the intended behaviour. For `value` 1000 and `multiple` 16 the quotient is 62.5, so aligning upward gives 63 * 16 = 1008 and aligning downward gives 62 * 16 = 992. For `value` 10 the downward product is 0, and the maximum with `multiple` raises it to 16. These inputs are probably answered by `machine_alignment`, which receives the same `Rounding` value as before, so its results do not move.

The general path deserves a closer look, since that is where the copied lines are. Take a `multiple` of 2.5, which is not an int and so probably falls through to it. With `value` 11 the quotient is 4.4: upward gives 5 * 2.5 = 12.5, truncated to 12, and downward gives 4 * 2.5 = 10.0, truncated to 10. With `value` 1 the downward product is 0.0, the maximum picks 2.5, and the outer `Num::to_int` returns 2. The present functions and the shared one give the same numbers, because the steps are the same. That last case is also why the second truncation has to survive the merge, although it looks redundant for int multiples.

Errors need the same care, because `Num` hands unusual operands to Python's own arithmetic. A `multiple` of 0 must still fail in the division, before any rounding, and a number type with its own operators must still see division, then `ceil` or `floor`, then multiplication. I compute the quotient first and only then choose the rounding, so only one of the two rounding calls runs and the order of operations is kept. In `Operations::align` the test of `m.own` stays in front, so an override is still called with the value alone and `limits_.multiple()` is not read for it there.

A test should pin both directions on both paths: 1000 with 16, 10 with 16 downward, and 11 and 1 with 2.5. It should also check that a zero multiple raises Python's division error from `round_to_multiple` and `floor_to_multiple`, and that a subclass overriding just one of these methods affects only that direction in the search.

@@ -188,19 +188,14 @@
     return native_align(side->value, multiple.int_value(), rounding);
 }
 
-// max(multiple, int(ceil(value / multiple) * multiple)), as an int.
-Num round_up(const Num& value, const Num& multiple) {
-    if (auto fast = machine_alignment(value, multiple, Rounding::Up)) return Num::integer(*fast);
-    Num val = Num::ceil(value / multiple) * multiple;
-    Num aligned = Num::to_int(val);
-    return Num::to_int(Num::max(multiple, aligned));
-}
-
-// The same with floor: never below `multiple` either.
-Num round_down(const Num& value, const Num& multiple) {
-    if (auto fast = machine_alignment(value, multiple, Rounding::Down)) return Num::integer(*fast);
-    Num val = Num::floor(value / multiple) * multiple;
-    Num aligned = Num::to_int(val);
+// max(multiple, int(whole * multiple)), as an int, where whole is
+// ceil(value / multiple) for Up and floor(value / multiple) for Down:
+// never below `multiple` in either direction.
+Num align_to_multiple(const Num& value, const Num& multiple, Rounding rounding) {
+    if (auto fast = machine_alignment(value, multiple, rounding)) return Num::integer(*fast);
+    Num q = value / multiple;
+    Num whole = rounding == Rounding::Up ? Num::ceil(q) : Num::floor(q);
+    Num aligned = Num::to_int(whole * multiple);
     return Num::to_int(Num::max(multiple, aligned));
 }
 
@@ -216,12 +211,12 @@
         "Never below the multiple itself; multiple defaults to cls.MULTIPLE.",
         Param{"value", Kind::Any, Required}, Param{"multiple", Kind::Any, NoneOk});
 
-template <Num (*Align)(const Num&, const Num&)>
+template <Rounding rounding>
 Ref align_entry(State& st, PyObject* cls, Args<2>& a) {
     Num value = Num::of(a.obj(0));
-    if (a.given(1) && !a.is_none(1)) return Align(value, Num::of(a.obj(1))).object();
+    if (a.given(1) && !a.is_none(1)) return align_to_multiple(value, Num::of(a.obj(1)), rounding).object();
     Limits limits(st, cls);
-    return Align(value, limits.multiple()).object();
+    return align_to_multiple(value, limits.multiple(), rounding).object();
 }
 
 // ---- validity ------------------------------------------------------------------------------
@@ -279,8 +274,8 @@
 public:
     Operations(State& st, PyObject* cls, Limits& limits) : st_(st), cls_(cls), limits_(limits) {}
 
-    Num round_up(const Num& value) { return align(round_, ::round_up, value); }
-    Num round_down(const Num& value) { return align(floor_, ::round_down, value); }
+    Num round_up(const Num& value) { return align(round_, Rounding::Up, value); }
+    Num round_down(const Num& value) { return align(floor_, Rounding::Down, value); }
 
     // cls.is_valid_image_size(width, height), as the object it returns.
     Ref validity(const Num& width, const Num& height) {
@@ -308,11 +303,10 @@
         bool own = false;
         Ref fn;  // the bound override
     };
-    using Align = Num (*)(const Num&, const Num&);
-
-    Num align(Method& method, Align body, const Num& value) {
+
+    Num align(Method& method, Rounding rounding, const Num& value) {
         Method& m = resolve(method);
-        if (m.own) return body(value, limits_.multiple());
+        if (m.own) return align_to_multiple(value, limits_.multiple(), rounding);
         Ref v = value.object();
         Ref result = call(m.fn.get(), v.get());
         return Num::of(result.get());
@@ -727,8 +721,8 @@
     add_object(module, "ServiceError", st.ServiceError);
     intern_names(st);
 
-    st.round_def = method_def<State, kRoundToMultiple, align_entry<round_up>>();
-    st.floor_def = method_def<State, kFloorToMultiple, align_entry<round_down>>();
+    st.round_def = method_def<State, kRoundToMultiple, align_entry<Rounding::Up>>();
+    st.floor_def = method_def<State, kFloorToMultiple, align_entry<Rounding::Down>>();
     st.valid_def = method_def<State, kIsValidImageSize, is_valid_entry>();
     PyObject* cls =
         ClassBuilder(st, "GridlumSizeCalculator",
